Choosing green's move does more work than the answer needs. The whole shuffled list is put in order, pass after pass, although only its first entry is played, and that entry is already settled long before the work ends. The ranking also keeps the moves and their merits in two separate lists that have to be exchanged in step by hand, which is easy to break. Choosing a move should cost only the comparisons that decide the front, and a move should stay together with its merits. The chosen move, the random draws, the error reports and the order that sorting produces must stay as they are.

`ChooseMove` calls `SortMoveList` on the shuffled list and then returns `moves.Items.front()`. The order of everything behind the front is computed and thrown away. The sort is a bubble sort without an early exit, so it always makes the full number of comparisons: for n moves that is n(n-1)/2. Green can have up to 48 moves, which gives 1128 comparisons to pick one.

The loop bounds show that most of this cannot affect the result. Pass `i` starts at `count - 2` and ends at `j == i`, and it touches only the slots `j` and `j + 1`. Pass 0 is therefore the only one that reaches index 0. Pass 1 and the later passes work on indices 1 and above, so the move that is played is fixed as soon as pass 0 ends. One pass over 48 moves is 47 comparisons.

The obvious alternative is a standard algorithm such as `std::max_element` or `std::sort`. The comment above `SortMoveList` rules that out: `IsBetterMove` is no strict order, so two moves can each be better than the other, and the result depends on which pairs are compared and in which sequence. A scan from the other end could pick a different move. I have to keep exactly the comparisons of pass 0, from the back to the front, and the safest way is to let the sort and the choice run the same code. So I make one pass a function of its own, `CarryBestTo`, with the target index as a parameter. `SortMoveList` calls it for every front index, and `ChooseMove` calls it once with 0.

The second weakness is the pair of parallel lists. `merits` is a vector beside `list`, and each exchange needs both `SwapMoves` and `std::swap`. If one of them is ever changed without the other, moves are silently compared by the wrong merits. Once the pass is a separate function, it would have to take both containers and carry that duty along. A small `RankedMove` that holds the record and its merits removes the problem, because one `std::swap` moves both. The price is that `SortMoveList` copies the records back into `list.Items` at the end, which is cheap for such small structs.

Take three shuffled moves A, B, C, where B beats A and C, C beats A, and no reverse comparison holds. Today pass 0 compares B with C and leaves them, then compares A with B and swaps, which gives B, A, C. Pass 1 compares A with C and swaps, which gives B, C, A. `ChooseMove` returns B after three comparisons. With the single pass the list stops at B, A, C, and B is returned after two. `SortMoveList` on the same input still runs both passes and still ends with B, C, A.

The loop indices become `std::size_t`, so small lists need care. `CarryBestTo` starts at `ranked.size() - 1`, which would wrap around for an empty vector. `SortMoveList` guards this with `front + 1 < ranked.size()`, so no pass runs for 0 or 1 moves, just as today. `ChooseMove` returns `std::nullopt` before it judges anything when `Count` is 0. For a single move the pass starts at slot 0, compares nothing, and the move is returned. I state in the comment of `CarryBestTo` that the front index must exist.

Judging stays complete. `JudgeMoveList` calls `JudgeMove` once per move in list order, as the present loop does, so `reportError` is called just as often, even for a move that the single pass never brings forward. I could judge lazily, but every move takes part in the first pass anyway, so nothing would be gained. An empty list still costs no draw, because the shuffle and the check after it keep their places.

A few things follow from this. The comment at the top says that `ChooseMove` sorts, which is no longer true, so it has to say that the best move is carried to the front. `moves` is not modified any more and can be `const`. `SwapMoves` loses its call here, but it is a declared function of the move list and stays available. The signatures do not change, so the benchmark and the tests that call `SortMoveList` directly need no adjustment.

A test should pin down that both routes agree: for the same position and the same scripted draws, `ChooseMove` returns the front of the shuffled list after a full `SortMoveList`. It should include positions in which two moves each beat the other, because there a different comparison sequence could show. Lists of 0, 1 and 2 moves belong in it as well, together with the draw count.

@@ -1,11 +1,12 @@
 /*
  * Ranks green's candidate moves on the present position. `JudgeMove` turns each move into merits
  * from the threat tests, `IsBetterMove` compares two adjacent moves, `SortMoveList` bubbles the
- * better ones forward, and `ChooseMove` lists, shuffles, sorts and takes the front. Moves that
- * compare as equal keep their shuffled order, so the random draws decide between them.
+ * better ones forward, and `ChooseMove` lists, shuffles and carries the best move to the front.
+ * Moves that compare as equal keep their shuffled order, so the random draws decide between them.
  */
 #include "computer/ranking.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -46,34 +47,55 @@
   return !first.TrapsAtTo && second.TrapsAtTo;
 }
 
+namespace {
+
+/// A move and its merits. They change places as one, so they cannot get out of step.
+struct RankedMove {
+  MoveRecord Move;
+  MoveMerits Merits;
+};
+
+/// Judges every move of the list, in list order.
+std::vector<RankedMove> JudgeMoveList(const Position& position, const MoveList& list,
+                                      const ErrorReport& reportError) {
+  const int count = list.Count;
+  std::vector<RankedMove> ranked;
+  ranked.reserve(list.Items.size());
+  for (int k = 0; k < count; ++k) {
+    const MoveRecord& move = list.Items[static_cast<std::size_t>(k)];
+    ranked.push_back({move, JudgeMove(position, move, reportError)});
+  }
+  return ranked;
+}
+
+/// One pass of the bubble sort: runs from the back and carries the best move it meets down to
+/// index `front`, which must exist. The entries before `front` are not touched.
+void CarryBestTo(std::vector<RankedMove>& ranked, std::size_t front) {
+  for (std::size_t slot = ranked.size() - 1; slot > front; --slot) {
+    if (!IsBetterMove(ranked[slot - 1].Merits, ranked[slot].Merits)) continue;
+    std::swap(ranked[slot - 1], ranked[slot]);
+  }
+}
+
+}  // namespace
+
 /// A bubble sort without an early exit. `IsBetterMove` is no strict order, so any other sort would
 /// choose other moves.
 void SortMoveList(const Position& position, MoveList& list, const ErrorReport& reportError) {
-  const int count = list.Count;
-  std::vector<MoveMerits> merits;
-  // The merits run parallel to the list; each swap below exchanges both, keeping them aligned.
-  merits.reserve(list.Items.size());
-  for (int k = 0; k < count; ++k) {
-    merits.push_back(JudgeMove(position, list.Items[static_cast<std::size_t>(k)], reportError));
-  }
-  // Each pass runs from the back and carries the best move it meets down to index `i`. For 3
-  // moves, pass 0 compares at 1 and 0, and pass 1 at 1; for 0 or 1 moves no pass runs.
-  for (int i = 0; i <= count - 2; ++i) {
-    for (int j = count - 2; j >= i; --j) {
-      const auto slot = static_cast<std::size_t>(j);
-      if (!IsBetterMove(merits[slot], merits[slot + 1])) continue;
-      SwapMoves(list, j, j + 1);
-      std::swap(merits[slot], merits[slot + 1]);
-    }
-  }
+  std::vector<RankedMove> ranked = JudgeMoveList(position, list, reportError);
+  // For 3 moves, pass 0 compares twice and pass 1 once; for 0 or 1 moves no pass runs.
+  for (std::size_t front = 0; front + 1 < ranked.size(); ++front) CarryBestTo(ranked, front);
+  for (std::size_t slot = 0; slot < ranked.size(); ++slot) list.Items[slot] = ranked[slot].Move;
 }
 
 std::optional<MoveRecord> ChooseMove(Random& random, const Position& position,
                                      const ErrorReport& reportError) {
   MoveList listed = ListGreenMoves(position);
-  MoveList moves = ShuffleMoveList(random, listed);
+  const MoveList moves = ShuffleMoveList(random, listed);
   // An empty list is shuffled without a draw, so no move means no draw.
   if (moves.Count == 0) return std::nullopt;
-  SortMoveList(position, moves, reportError);
-  return moves.Items.front();
+  std::vector<RankedMove> ranked = JudgeMoveList(position, moves, reportError);
+  // Only the first pass of `SortMoveList` reaches index 0, so that pass alone settles the choice.
+  CarryBestTo(ranked, 0);
+  return ranked.front().Move;
 }
